The picture tests in the About box test file check too few pixels to catch a wrongly drawn BMP. The 8-bit sample gives each row one colour and the 24-bit sample is one colour throughout. A mirrored row, an upside-down true-colour picture or a misread row padding could therefore pass. Refused files are drawn only to the screen DC, so a stray drawing goes unseen. The tests should check the whole drawn area, cover each amount of row padding for both depths, and cover loading one picture after another, freeing a picture, and drawing nothing when none is loaded.

The picture tests exist to show that CQSHOWDIB turns a BMP file into the right pixels, but the sample pictures hide most of the ways this can go wrong. In the 8-bit sample the builder writes p[x] = BYTE(y % 4), so every pixel in a row has the same index. In the 24-bit sample every pixel is blue 0, green 0, red 200. A picture with so little variation looks right even when its pixels are in the wrong places.

The checks are also sparse. The 8-bit picture is drawn on a 20 x 20 bitmap of 400 pixels, and the test reads five of them: three inside the picture and one on each side of it. For the 24-bit picture it reads one pixel, at (2, 1). Nothing looks above or below either picture.

A concrete fault shows the gap. The 24-bit sample is 3 x 2, so a row has 9 bytes of pixels and is padded to 12. Suppose the loader forgot the padding and stepped 9 bytes per row. The first row in the file, which is the bottom row of the picture, would still be read correctly, and that is the row holding (2, 1). The present check gets RGB(200, 0, 0) and passes, although the top row starts inside the padding and begins with a black pixel.

With the new sample, the file's second row starts with RGB(180, 60, 20), and the test expects that colour at (0, 0). The same faulty loader would put RGB(0, 0, 0) there, so the comparison fails and names the position. The pixel at (2, 1) is still RGB(200, 0, 0), because the formula 180 + 10 * x gives 200 for x = 2 and the green and blue parts are zero in row 0. That existing check therefore keeps its exact value.

For the 8-bit sample I make the index (x + y) % 4, so neighbours differ both along a row and between rows. The first row of the file is then red, green, blue, white, red, green. Mirrored left to right it would be green, red, white, blue, green, red, which is wrong at its very first pixel. Under the present pattern, a mirrored row is identical to the right one.

The pixel at (7, 5) is column 5 of file row 1, so its index becomes 2 and its colour changes from green to blue. The literal check there has to follow the sample. To keep a literal check on green, I add one at (3, 6), which is column 1 of file row 0. The checks at (2, 6) for red and (2, 3) for white hold unchanged.

I want one function to say what colour a file pixel has, and a helper that compares the whole drawing surface with it. The alternative is to add more single GetPixel lines, but each new sample would then need its own hand-worked positions, and anything between those positions would stay unchecked. Comparing everything also covers the area around the picture, which must remain black. For that to mean something, no sample pixel may be black, and both colour formulas respect this.

Sharing a formula between the builder and the expectation carries a risk: a mistake in the formula could cancel itself out. That is why I keep the literal colours in the first test beside the full comparison. They tie the table order, the bottom-up row order and the channel order to values written out by hand. The 24-bit formula also has limits, since its red part must fit a byte. At column 7 it reaches 250, and the samples go no wider than eight pixels, so it does not wrap.

The comparison helper stops at the first wrong pixel by using a fatal assertion inside a void function. That ends the helper and not the calling test, so a shifted picture gives one message with its coordinates rather than one for every wrong pixel, and the remaining checks of the test still run.

Several tests now need a memory DC with a bitmap, so the setup and cleanup move into a small class. The order of cleanup matters, because DeleteObject refuses an object that is still selected into a DC. The destructor therefore selects the old bitmap back first, as the present code does. A destructor also runs when an ASSERT leaves a test early, in which case cleanup lines at the end of the test would be skipped.

Padding deserves a test of its own. A row takes a multiple of 4 bytes, so widths from 1 to 8 give every padding from 0 to 3 bytes in both depths. For example, one 24-bit pixel takes 3 bytes and 1 of padding, while four pixels take 12 bytes and none. Each picture has three rows, so a wrong row length has two further rows in which to show. The pictures are drawn at (1, 1), which leaves black pixels to check on all four sides.

Replacing a picture is the other area where a loader that keeps state can slip. The header promises that INITDIB drops the previous picture, yet the tests only load a second file after a good one when that file is damaged. I load a 6 x 4 picture of 8 bits, then 3 x 2 of 24 bits, then 7 x 5 of 8 bits into one object. A leftover size, row length or colour table would show up in the dimensions, in the palette count of 4 or 216, or in the pixels. Drawing each picture at two positions also shows that drawing does not use it up. I do not compare old and new palette handles, because a freed handle number could probably be given out again.

FREEDIB has no description in the header beyond its name, so I expect of it only what a failed load already guarantees: no valid picture, a null palette and a DRAWDIB that answers FALSE. An object that has never loaded anything should also refuse to draw, which follows from the promise of FALSE without a picture. In both states the surface must still be black afterwards.

The damaged-file test has the same blind spot. It calls DRAWDIB with GetDC(nullptr), and the platform's screen DC draws nowhere, so a picture drawn despite the FALSE result would leave no trace. That DC is also never released. Using the memory DC there keeps the check on the return value and adds the check that nothing was drawn. All of this stays within the tests and relies only on behaviour that the header states or that the existing checks already require, so the loader itself should need no change.

@@ -19,8 +19,8 @@
 // The box blocks its caller, so a step prepared beforehand reads the window and then closes it,
 // and the results are compared once the call returns. The picture tests build BMP files byte by
 // byte, write them to temporary folders and load them through CQSHOWDIB. Good files are checked by
-// palette entries and drawn pixels, while damaged ones must fail and also drop the picture loaded
-// before.
+// palette entries and by every pixel of the canvas they are drawn on, while damaged ones must fail,
+// draw nothing and also drop the picture loaded before.
 TEST(AboutBox, ShowsTheProgramAndItsVersionOverItsOwner) {
   HWND owner = CreateWindow("STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                             nullptr, nullptr, nullptr);
@@ -54,8 +54,21 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
-// A BMP file of width x height pixels: 8 bits with a four-colour table
-// (each row the colour index of its number, bottom row first), or 24 bits.
+// The colour table of the 8-bit pictures: red, green, blue, white.
+const COLORREF kTable[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// The colour of pixel x in row y of a file, whose row 0 is the bottom one. Neighbours differ both
+// ways and no pixel is black, so a shifted, mirrored or missing row shows. The 24-bit colours fit
+// their bytes up to 8 columns and 5 rows.
+COLORREF FilePixel(int bits, int x, int y) {
+  return bits == 8 ? kTable[(x + y) % 4] : RGB(180 + 10 * x, 60 * y, 20 * y);
+}
+
+// The file keeps blue, green, red, while a COLORREF has red first.
+void PutBgr(BYTE* p, COLORREF c) { p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c); }
+
+// A BMP file of width x height pixels, coloured as FilePixel says: 8 bits
+// with the four-colour table, or 24 bits.
 std::vector<BYTE> Bmp(int width, int height, int bits) {
   // Rows are padded to a multiple of 4 bytes: 6 pixels of 8 bits take 8 bytes, 3 pixels of 24 bits
   // take 12.
@@ -75,17 +88,12 @@
   le::Put16(h, 12, 1);
   le::Put16(h, 14, uint16_t(bits));
   le::Put32(h, 32, uint32_t(colors));
-  const BYTE table[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};  // red green blue white
-  for (int i = 0; i < colors; ++i) {
-    BYTE* q = f.data() + 54 + 4 * i;
-    // The file keeps blue, green, red, so the red-first table entry is written in reverse.
-    q[0] = table[i][2], q[1] = table[i][1], q[2] = table[i][0];
-  }
+  for (int i = 0; i < colors; ++i) PutBgr(f.data() + 54 + 4 * i, kTable[i]);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       BYTE* p = f.data() + off + size_t(y) * size_t(stride);
-      if (bits == 8) p[x] = BYTE(y % 4);
-      else p[3 * x] = 0, p[3 * x + 1] = 0, p[3 * x + 2] = 200;  // dark red
+      if (bits == 8) p[x] = BYTE((x + y) % 4);
+      else PutBgr(p + 3 * x, FilePixel(bits, x, y));
     }
   return f;
 }
@@ -93,6 +101,51 @@
 std::string WriteBmp(const std::string& name, const std::vector<BYTE>& bytes) {
   return testenv::WriteFile(testenv::MakeTempDir("dib") + "/" + name, std::string(bytes.begin(), bytes.end()));
 }
+
+// A square memory device context to draw on, black until something is drawn.
+class Canvas {
+ public:
+  static constexpr int kSize = 20;
+
+  Canvas() {
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, kSize, kSize);
+    old_ = SelectObject(dc_, bitmap_);
+    Clear();
+  }
+  ~Canvas() {
+    // The bitmap must leave the device context before it is deleted, as GDI does not delete a
+    // selected one.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  void Clear() { PatBlt(dc_, 0, 0, kSize, kSize, BLACKNESS); }
+
+ private:
+  HDC screen_ = nullptr, dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Checks the whole canvas: the picture of Bmp(width, height, bits) with its top-left corner at
+// (left, top), and black around it. Stops at the first wrong pixel.
+void ExpectPicture(const Canvas& canvas, int left, int top, int width, int height, int bits) {
+  for (int y = 0; y < Canvas::kSize; ++y)
+    for (int x = 0; x < Canvas::kSize; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      COLORREF want = inside ? FilePixel(bits, x - left, top + height - 1 - y) : RGB(0, 0, 0);
+      ASSERT_EQ(GetPixel(canvas.dc(), x, y), want) << "at (" << x << ", " << y << ")";
+    }
+}
+
+void ExpectBlank(const Canvas& canvas) { ExpectPicture(canvas, 0, 0, 0, 0, 8); }
 
 TEST(ShowDib, ReadsAPictureWithItsColoursAndDrawsIt) {
   CQSHOWDIB dib;
@@ -109,17 +162,17 @@
   EXPECT_EQ(e[1].peGreen, 255);
   EXPECT_EQ(e[2].peBlue, 255);
 
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 20, 20);
-  HGDIOBJ old = SelectObject(mem, bm);
-  PatBlt(mem, 0, 0, 20, 20, BLACKNESS);
+  Canvas canvas;
+  HDC mem = canvas.dc();
   // At (2, 3) the 6 x 4 picture covers columns 2 to 7 and rows 3 to 6, so the checks below hit its
   // edges and the pixels just outside.
   EXPECT_TRUE(dib.DRAWDIB(mem, 2, 3));
-  // Bottom-up: the file's first row (index 0, red) is the picture's last.
+  ExpectPicture(canvas, 2, 3, 6, 4, 8);
+  // Some colours written out, so that the builder and ExpectPicture cannot be wrong together.
+  // Bottom-up: the file's first row, which starts red and green, is the picture's last.
   EXPECT_EQ(GetPixel(mem, 2, 3 + 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(mem, 7, 3 + 2), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(mem, 3, 3 + 3), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(mem, 7, 3 + 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(mem, 2, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mem, 1, 3), RGB(0, 0, 0)) << "nothing is drawn left of the picture";
   EXPECT_EQ(GetPixel(mem, 8, 3), RGB(0, 0, 0)) << "nothing is drawn right of it";
@@ -130,16 +183,62 @@
   ASSERT_NE(spread, nullptr);
   // With no buffer the call only reports how many entries the palette has.
   EXPECT_EQ(GetPaletteEntries(spread, 0, 0, nullptr), 216u);
-  PatBlt(mem, 0, 0, 20, 20, BLACKNESS);
+  canvas.Clear();
   EXPECT_TRUE(rgb.DRAWDIB(mem, 0, 0));
+  ExpectPicture(canvas, 0, 0, 3, 2, 24);
   EXPECT_EQ(GetPixel(mem, 2, 1), RGB(200, 0, 0));
-
-  // The bitmap must leave the device context before it is deleted, as GDI does not delete a
-  // selected one.
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+}
+
+// Widths 1 to 8 give rows with every padding from 0 to 3 bytes in both depths.
+TEST(ShowDib, RowsOfAnyPaddingStayInLine) {
+  Canvas canvas;
+  for (int bits : {8, 24})
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+      CQSHOWDIB dib;
+      ASSERT_NE(dib.INITDIB(WriteBmp("row.bmp", Bmp(width, 3, bits)).c_str()), nullptr);
+      canvas.Clear();
+      EXPECT_TRUE(dib.DRAWDIB(canvas.dc(), 1, 1));
+      ExpectPicture(canvas, 1, 1, width, 3, bits);
+    }
+}
+
+// Size and depth change with each picture, so anything left of the one before would show.
+TEST(ShowDib, TheNextPictureTakesThePlaceOfTheOneBefore) {
+  struct Picture {
+    int width, height, bits;
+    UINT colours;
+  } pictures[] = {{6, 4, 8, 4}, {3, 2, 24, 216}, {7, 5, 8, 4}};
+  Canvas canvas;
+  CQSHOWDIB dib;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << p.bits << " bits");
+    HPALETTE pal = dib.INITDIB(WriteBmp("next.bmp", Bmp(p.width, p.height, p.bits)).c_str());
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(dib.GETPALETTE(), pal);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), p.colours);
+    EXPECT_EQ(dib.GETWIDTH(), p.width);
+    EXPECT_EQ(dib.GETHEIGHT(), p.height);
+    // Drawn at two places in turn: drawing does not use the picture up.
+    for (int at : {0, 11}) {
+      canvas.Clear();
+      EXPECT_TRUE(dib.DRAWDIB(canvas.dc(), at, at));
+      ExpectPicture(canvas, at, at, p.width, p.height, p.bits);
+    }
+  }
+}
+
+TEST(ShowDib, WithoutAPictureNothingIsDrawn) {
+  Canvas canvas;
+  CQSHOWDIB dib;
+  EXPECT_FALSE(dib.DRAWDIB(canvas.dc(), 0, 0)) << "nothing was loaded yet";
+  ExpectBlank(canvas);
+  ASSERT_NE(dib.INITDIB(WriteBmp("freed.bmp", Bmp(6, 4, 8)).c_str()), nullptr);
+  dib.FREEDIB();
+  EXPECT_FALSE(dib.ISVALID());
+  EXPECT_EQ(dib.GETPALETTE(), nullptr);
+  EXPECT_FALSE(dib.DRAWDIB(canvas.dc(), 0, 0)) << "the picture was freed";
+  ExpectBlank(canvas);
 }
 
 // Each case spoils one thing in the same valid 102-byte file, so a refusal can be put down to that
@@ -178,7 +277,9 @@
     EXPECT_EQ(dib.INITDIB(WriteBmp("bad.bmp", c.bytes).c_str()), nullptr);
     EXPECT_FALSE(dib.ISVALID()) << "the earlier picture is dropped too";
     EXPECT_EQ(dib.GETPALETTE(), nullptr);
-    EXPECT_FALSE(dib.DRAWDIB(GetDC(nullptr), 0, 0));
+    Canvas canvas;
+    EXPECT_FALSE(dib.DRAWDIB(canvas.dc(), 0, 0));
+    ExpectBlank(canvas);
   }
   CQSHOWDIB missing;
   EXPECT_EQ(missing.INITDIB((testenv::Root() + "/no-such.bmp").c_str()), nullptr);
